Getting a full-size picture of each demonstration dialog means running veltordemo once per dialog with --dialog and --screenshot, and knowing the class names beforehand. --contact-sheet covers them all, but in one shared picture.

Add an option, --all-dialogs DIR, that renders every demonstration dialog in one run into its own PNG in DIR, named after its class without any namespace. Create DIR if it is missing and honour --scale. Like the other picture runs, it must work without a display. Combining it with --screenshot or --contact-sheet is a usage error with status 2; a directory or file that cannot be written gives status 1.

The program has two ways to produce pictures of the dialogs, and neither gives a set of full-size ones. With --dialog and --screenshot, one run creates one window, shows it off screen, grabs it and saves it under one file name. With --contact-sheet, one run calls DialogContactSheet and saves a single image. I know that this sheet scales each dialog into a cell of the same size, so it suits an overview but not documentation that needs one dialog at its real size.

A shell loop around --dialog would work, but it has to know the class names, and it starts the application again for each one. The program already has that list: DemoDialogNames returns the class names of every dialog the launcher can open, and CreateDemoDialog builds a dialog from such a name. What is missing is an option that joins the two and writes one file per name. A loop inside the program also picks up a new dialog as soon as the launcher knows it.

I name the option --all-dialogs and let it take a directory. Giving --dialog a special value such as "all" would change what --screenshot means, because its argument would be a file in one case and a directory in the other. A plural --dialogs would differ from --dialog by one letter, which invites mistakes. A separate option with its own value name, dir, keeps the existing options as they are and reads clearly in the help text.

The rendering itself should not exist twice. The batch branch at the end of main sets WA_DontShowOnScreen, shows the window, processes events and then picks GrabAtRatio or QWidget::grab depending on scale. I move those steps into RenderWindow, which takes the window and the scale, and both the single screenshot and the new loop call it. The resize to 1024 by 700 stays in main, since it applies to the main window and not to a dialog.

Saving is already written out twice, once for the contact sheet and once for the screenshot, with the same "cannot write" message and the same status 1. The loop would be a third copy, so SavePicture takes over the save and the message, and each caller returns 1 when it gives false. The text and the status of the two existing cases stay the same.

SaveAllDialogs first creates the directory with QDir::mkpath, which also succeeds when the directory already exists. If that fails, the function reports that the directory cannot be created and returns 1 before any dialog is built. An empty argument ends there too, because mkpath refuses an empty path; that is better than writing the files into the current directory unasked. If a later file cannot be written, the loop stops at once with status 1, and the pictures written before it remain.

The file name is the class name plus ".png". CreateDemoDialog accepts names with or without a namespace, and I do not want to depend on which form DemoDialogNames returns. Taking the part after the last "::" with QString::section covers both: "TBevelDemo" and "VeltorDemo::TBevelDemo" both give TBevelDemo.png. It also keeps colons out of file names, which some file systems reject. If two launcher buttons open the same class, the second picture replaces the first, and I expect the two to be alike.

In main, the new option has to count as a batch run. The batch flag is what selects the offscreen platform when QT_QPA_PLATFORM is unset, and it is also the condition for running without sound. Today it is true for the contact sheet and for --screenshot only. Without the third condition, a run on a desktop would use the real window system, and a dialog that asks something while it is being built would probably wait for a person.

The three picture options each ask for a different output, so combining them is a usage error. The existing check for --contact-sheet together with --screenshot keeps its message, and a second check beside it rejects --all-dialogs together with either of them, also with status 2. Both checks run before the batch flag is computed, so a wrong combination writes nothing.

The call goes inside the try block, right after RegisterDemoClasses and before the contact sheet. Loading a stored form can throw TFormError, and the block probably turns that into a message and status 1, as it should for a single dialog. Each dialog lives in a unique_ptr within one pass of the loop, so only one exists at a time. I do not test the pointer for null, because the names come from the very list of dialogs that can be opened.

Take "veltordemo --all-dialogs shots --scale 2" as an example. Today the parser does not know the option, so parse fails, the error and the help text go to standard error, and the status is 2. With the new option, shots is created if needed, TBevelDemo is rendered at two device pixels per pixel into shots/TBevelDemo.png, the other dialogs follow, and standard output names the absolute directory. In contrast, "veltordemo --all-dialogs shots --screenshot a.png" still ends with status 2, but now because the two options exclude each other, and neither shots nor a.png is written.

A test should run the option into a fresh directory and compare the set of PNG files with DemoDialogNames, after dropping any namespace. It should also check that --scale 2 gives a larger picture than --scale 1 for one dialog, that each forbidden combination returns 2, and that a path naming an ordinary file returns 1. The existing --screenshot and --contact-sheet runs deserve a check as well, since they now go through the shared helpers; their output lines and statuses must not move.

@@ -8,6 +8,10 @@
 //   veltordemo --contact-sheet PNG
 //                                 render every demonstration dialog into one
 //                                 picture and exit
+//   veltordemo --all-dialogs DIR
+//                                 render every demonstration dialog into a PNG
+//                                 of its own in DIR, named after its class,
+//                                 and exit
 //   veltordemo --scale N ...      draw at N device pixels per pixel (1..8)
 //
 // The screenshot run never waits for a person: modal windows return at once
@@ -21,6 +25,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 
@@ -50,6 +55,41 @@
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   return args;
+}
+
+// Renders window with everything on it, without putting it on the screen, at
+// scale device pixels per pixel (0: the screen's own ratio).
+QImage RenderWindow(QWidget& window, double scale) {
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  window.show();
+  QApplication::processEvents();
+  return scale > 0 ? Veltor::GrabAtRatio(&window, scale) : window.grab().toImage();
+}
+
+// Writes picture to path; a failure is reported on standard error.
+bool SavePicture(const QImage& picture, const QString& path) {
+  if (picture.save(path)) return true;
+  std::fprintf(stderr, "veltordemo: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Renders every demonstration dialog into a PNG of its own in directory, which
+// is created when missing. Returns the program's exit status.
+int SaveAllDialogs(const QString& directory, double scale) {
+  if (!QDir().mkpath(directory)) {
+    std::fprintf(stderr, "veltordemo: cannot create directory %s\n", qPrintable(directory));
+    return 1;
+  }
+  const QDir dir(directory);
+  const QStringList names = VeltorDemo::DemoDialogNames();
+  for (const QString& name : names) {
+    const std::unique_ptr<QDialog> dialog = VeltorDemo::CreateDemoDialog(name);
+    // The bare class name: a namespace's colons do not belong in a file name.
+    const QString file = name.section(QStringLiteral("::"), -1) + QStringLiteral(".png");
+    if (!SavePicture(RenderWindow(*dialog, scale), dir.filePath(file))) return 1;
+  }
+  std::printf("dialogs: %s\n", qPrintable(dir.absolutePath()));
+  return 0;
 }
 
 }  // namespace
@@ -69,9 +109,14 @@
   const QCommandLineOption sheetOption(QStringLiteral("contact-sheet"),
                                        QStringLiteral("Render every demonstration dialog into <png> and exit."),
                                        QStringLiteral("png"));
+  const QCommandLineOption allDialogsOption(
+      QStringLiteral("all-dialogs"),
+      QStringLiteral("Render every demonstration dialog into a PNG of its own in <dir> and exit."),
+      QStringLiteral("dir"));
   parser.addOption(screenshotOption);
   parser.addOption(dialogOption);
   parser.addOption(sheetOption);
+  parser.addOption(allDialogsOption);
   parser.addOption(scaleOption);
   if (!parser.parse(Arguments(argc, argv))) {
     std::fprintf(stderr, "veltordemo: %s\n%s", qPrintable(parser.errorText()), qPrintable(HelpText(parser)));
@@ -106,9 +151,14 @@
     std::fprintf(stderr, "veltordemo: --contact-sheet and --screenshot exclude each other\n");
     return 2;
   }
+  const bool allDialogs = parser.isSet(allDialogsOption);
+  if (allDialogs && (parser.isSet(sheetOption) || parser.isSet(screenshotOption))) {
+    std::fprintf(stderr, "veltordemo: --all-dialogs excludes --contact-sheet and --screenshot\n");
+    return 2;
+  }
   const bool sheet = parser.isSet(sheetOption);
   const QString screenshot = parser.value(sheet ? sheetOption : screenshotOption);
-  const bool batch = sheet || parser.isSet(screenshotOption);
+  const bool batch = sheet || allDialogs || parser.isSet(screenshotOption);
   const bool headless = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   if ((batch || headless) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // A picture needs no sound.
@@ -124,12 +174,9 @@
   std::unique_ptr<QWidget> window;
   try {
     VeltorDemo::RegisterDemoClasses();
+    if (allDialogs) return SaveAllDialogs(parser.value(allDialogsOption), scale);
     if (sheet) {
-      const QImage picture = VeltorDemo::DialogContactSheet();
-      if (!picture.save(screenshot)) {
-        std::fprintf(stderr, "veltordemo: cannot write %s\n", qPrintable(screenshot));
-        return 1;
-      }
+      if (!SavePicture(VeltorDemo::DialogContactSheet(), screenshot)) return 1;
       std::printf("contact sheet: %s\n", qPrintable(QFileInfo(screenshot).absoluteFilePath()));
       return 0;
     }
@@ -150,14 +197,7 @@
 
   if (batch) {
     if (!parser.isSet(dialogOption)) window->resize(1024, 700);
-    window->setAttribute(Qt::WA_DontShowOnScreen);
-    window->show();
-    QApplication::processEvents();
-    const QImage picture = scale > 0 ? Veltor::GrabAtRatio(window.get(), scale) : window->grab().toImage();
-    if (!picture.save(screenshot)) {
-      std::fprintf(stderr, "veltordemo: cannot write %s\n", qPrintable(screenshot));
-      return 1;
-    }
+    if (!SavePicture(RenderWindow(*window, scale), screenshot)) return 1;
     std::printf("screenshot: %s\n", qPrintable(QFileInfo(screenshot).absoluteFilePath()));
     return 0;
   }
